fbxNodeInMode spells out the finger ranges of both hands as bare numbers, although the start of each hand's fingers is already recorded in kFirstFinger. Both single-hand modes should share one membership rule based on that table, so the two cannot drift apart. Results must stay identical.

fbxNodeInMode decides finger membership with its own copies of 28 and 52, which are exactly the values in kFirstFinger. The number 28 also serves as the upper limit of Body mode. The RightHand and LeftHand cases then apply the same rule twice: the hand's own node, or any of that hand's finger nodes. The two ranges are not even written alike, since the right one has an upper limit while the left one relies on the earlier check against kFbxNodeCount. If the table layout moved, kFirstFinger could be corrected while this function kept the old limits.

I want one helper that takes a HandSide and an index, reads the start from kFirstFinger and adds the number of finger nodes per hand, 24. For the hand itself it can call fbxHandNode with HandJoint::Hand, which the header documents as the node of the hand, so the helper needs no choice between BodyJoint values. Looking for each index through fbxHandNode and fbxHandEndNode would also work, but it needs loops for what is a contiguous range. The Body limit becomes the start of the right hand's fingers.

The left range now gets an explicit end, 52 + 24 = 76, which must equal kFbxNodeCount for the results to stay the same. A static_assert states that, so a later change to the count or the left hand's start cannot silently cut off nodes. The check for indices outside the table stays first, and an unknown mode still returns false.

Index 51 in RightHand mode passes today because it is at least 28 and below 52; with the helper the limits are 28 and 28 + 24, so it still passes. Index 52 in that mode is refused both ways, and in LeftHand mode it is accepted both ways. A test should pin down these boundaries, together with 27 and 28 in Body mode, 75 in LeftHand mode, and each hand's own node being accepted in its own mode but refused in the other hand's.

@@ -39,6 +39,15 @@
 constexpr int kFingerLastJoints[kFbxFingerCount] = {3, 7, 11, 15, 19};
 // Where each side's finger nodes start, indexed by the HandSide value.
 constexpr int kFirstFinger[2] = {28, 52};
+// Finger nodes of one hand, End nodes included.
+constexpr int kFingerNodesPerHand = 24;
+static_assert(kFirstFinger[1] + kFingerNodesPerHand == kFbxNodeCount, "the left hand's fingers end the table");
+
+// Whether a table index is the hand node of the side or one of its finger nodes.
+bool isNodeOfHand(HandSide side, int index) {
+  const int first = kFirstFinger[static_cast<int>(side)];
+  return index == fbxHandNode(side, HandJoint::Hand) || (index >= first && index < first + kFingerNodesPerHand);
+}
 
 }  // namespace
 
@@ -65,20 +74,19 @@
 
 bool fbxNodeInMode(int index, int mode) {
   if (index < 0 || index >= kFbxNodeCount) return false;
-  const bool rightFingers = index >= 28 && index < 52;
-  const bool leftFingers = index >= 52;
   switch (mode) {
     case FbxExportMode::Body:
-      return index < 28;
+      // The body part of the table ends where the right hand's fingers start.
+      return index < kFirstFinger[static_cast<int>(HandSide::Right)];
     case FbxExportMode::BodyHands:
     case FbxExportMode::HandsBody:
       // All 76 entries except 22 and 27, the hand End nodes, since the fingers hang from the hands
       // instead.
       return index != fbxBodyEndNode(FbxBodyEnd::RightHand) && index != fbxBodyEndNode(FbxBodyEnd::LeftHand);
     case FbxExportMode::RightHand:
-      return rightFingers || index == fbxBodyNode(BodyJoint::RightHand);
+      return isNodeOfHand(HandSide::Right, index);
     case FbxExportMode::LeftHand:
-      return leftFingers || index == fbxBodyNode(BodyJoint::LeftHand);
+      return isNodeOfHand(HandSide::Left, index);
     default:
       return false;
   }
